The tests for the report texts and the model search leave several boundary and malformed inputs unpinned. A model-search entry that ends right after the speed, starts with a blank or has a doubled blank is not covered, nor is an empty one or the exact limit of the 16-bit cylinder count. The same goes for lines of blanks, factors just beside 1, an environment text cut short, and cell counts at the 16-bit limits. Please cover these cases with the results the functions give today, so that a later rewrite cannot change them unnoticed.

The functions under test take text that can arrive in poor shape, and their contracts say what happens then. The present rows mostly use well-formed input with a few deviations. In the `ParseModelSelection` table, the deviations are fractional counts, entries with too few blanks, an oversized count and an oversized speed. No row there shows a surplus blank, or an entry that stops exactly at the speed. These are the mistakes I would expect in an entry, so I want their results written down.

The case that surprises most is "4 K x 1450". It looks complete, but the header says the entry keeps the text after its fourth blank and that an entry with fewer blanks repeats the last token found. There are only three blanks here. The tokens are therefore "4", "K" and "x", the fourth take finds no blank, and "x" is used as the speed. The result is 4 cylinders, series "K", speed 0 and "1450" left in the entry. The present table has "4 K x", which runs short one step earlier and gives speed 0 with "x" left over, so the new row follows the same rule.

Surplus blanks shift the fields instead of being skipped. For " 4 K x 1450 rpm" the four tokens are "", "4", "K" and "x", which gives count 0, series "4", speed 0 and the rest "1450 rpm". For "4  K x 1450 rpm" the count survives, but the series is empty and the speed is again read from "x". A doubled blank before the number in "62 DVH - 1000 rpm" damages only the speed and the rest. A parser that trimmed or collapsed blanks would look friendlier, yet it would return different values for all three entries. At present no row in this table would fail if someone dropped leading blanks or collapsed doubled ones.

The existing row for 99999 proves that a large count gives 0, but it says little about where the limit lies. A check against 65535, for example, would still pass it. The pair 32767 and 32768 settles the boundary: the first is a valid `std::int16_t` and comes back unchanged, while the second must give 0. The empty entry and an entry of four blanks complete the table, and both give a zero count, an empty series, zero speed and an empty rest.

`TakeBlankToken` deserves its own rows for the same reason, because a failure there is easier to read than one four tokens deep. A line of one blank becomes empty and yields an empty token, whereas a line of two blanks keeps one. The tab row already shows that a tab does not split. I extend that to a line break and to the ideographic space U+3000, which a Japanese input method can produce and which looks like a blank on screen. A version that split on any white space would fail these rows.

For `BuildTitleMarker`, the header says a flag is blank when its factor is exactly 1. The nearest visible row uses 1.02, which a comparison with a small tolerance might still flag. Factors one `epsilon` away from 1 rule out such a tolerance, and infinity and -1 cover odd but representable values. An environment text that stops inside or just before the region word must give no letter while the flags stay on their sides, so "Ejpn_Wjpn_Pus" with a power factor of 1.02 gives "< Title*>".

`JoinWithTabs` throws for 5 with four cells, and zero or negative counts give an empty text. I add the smallest case of the throw, one cell asked of an empty row, and both ends of `std::int16_t`. The lowest value matters because a conversion to an unsigned type before the sign check would turn it into a huge count and throw instead of returning an empty text.

I considered changing the parser's tolerance, but the header describes these results as the contract, so documenting them in tests is the right step. Extending the existing tables also keeps the checks in their loops, which already compare every output. The `ParseModelSelection` rows compare the speed with `EXPECT_EQ`, which is safe here because the new speeds are 0 or 1450 and both are exact in single precision. The expectations rest on the header and the neighbouring rows, and no result of the functions changes.

@@ -34,6 +34,14 @@
         {1.0f, 1.0f, "Ejpn_Wjpn_plab_Upcg_Lfac", "< Title >"},
         {1.0f, 1.0f, "", "< Title >"},
         {0.0f, std::numeric_limits<float>::quiet_NaN(), "Ejpn_Wjpn_Plab", "<*TitleN*>"},
+        // The comparison with 1 has no tolerance.
+        {1.0f - std::numeric_limits<float>::epsilon(), 1.0f, "Ejpn_Wjpn_Pusa_Upcg_Lfac", "<*TitleU >"},
+        {1.0f, 1.0f + std::numeric_limits<float>::epsilon(), "Ejpn_Wjpn_Pusa_Upcg_Lfac", "< TitleU*>"},
+        {std::numeric_limits<float>::infinity(), -1.0f, "Ejpn_Wjpn_Pjpn_Upcg_Lfac", "<*TitleJ*>"},
+        // A text that ends inside or before the region word gives no letter; the flags stay.
+        {1.0f, 1.02f, "Ejpn_Wjpn_Pus", "< Title*>"},
+        {0.95f, 1.0f, "Ejpn_Wjpn_", "<*Title >"},
+        {0.9f, 1.1f, "Ejpn_Wjpn_Pxyz_Upcg_Lfac", "<*Title*>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildTitleMarker(c.volEff, c.power, c.environment), c.marker) << c.marker;
@@ -77,6 +85,11 @@
     // A count above the number of cells throws instead of giving a short row, while zero and
     // negative counts give an empty text.
     EXPECT_THROW(JoinWithTabs(cells, 5), std::out_of_range);
+    EXPECT_THROW(JoinWithTabs({}, 1), std::out_of_range);
+    EXPECT_EQ(JoinWithTabs({}, -1), "");
+    // Both ends of the count's type: the lowest value must not turn into a large unsigned count.
+    EXPECT_THROW(JoinWithTabs(cells, std::numeric_limits<std::int16_t>::max()), std::out_of_range);
+    EXPECT_EQ(JoinWithTabs(cells, std::numeric_limits<std::int16_t>::min()), "");
     // A row built as label + unit cell + this text has its values from column 3.
     EXPECT_EQ("Qe\tkW" + JoinWithTabs(cells, 2), "Qe\tkW\t1\t2");
 }
@@ -99,6 +112,12 @@
     } cases[] = {
         {"4 K x", "K x", "4"},  {" a", "a", ""},  {"a ", "", "a"},         {"a  b", " b", "a"},
         {"abc", "abc", "kept"}, {"", "", "kept"}, {"a\tb c", "c", "a\tb"},
+        // A line of blanks alone loses one of them and gives an empty token.
+        {" ", "", ""},
+        {"  ", " ", ""},
+        // Neither a line break nor the ideographic space of Japanese input is a blank.
+        {"a\r\nb c", "c", "a\r\nb"},
+        {"4\u3000K x", "x", "4\u3000K"},
     };
     for (const auto& c : cases) {
         std::string line = c.line;
@@ -130,6 +149,18 @@
         {"12K", 0, "", 0, "12K"},                     // no blank at all
         {"99999 K x 1450 rpm", 0, "K", 1450, "rpm"},  // no 16-bit count
         {"8 L x 1e39 rpm", 8, "L", 0, "rpm"},         // no single-precision speed
+        // The largest 16-bit count and the first one beyond it.
+        {"32767 K x 1450 rpm", 32767, "K", 1450, "rpm"},
+        {"32768 K x 1450 rpm", 0, "K", 1450, "rpm"},
+        // No blank after the speed: the speed token stays "x" and the number stays in the entry.
+        {"4 K x 1450", 4, "K", 0, "1450"},
+        // Surplus blanks are not skipped: each gives an empty token and moves the later fields.
+        {" 4 K x 1450 rpm", 0, "4", 0, "1450 rpm"},
+        {"4  K x 1450 rpm", 4, "", 0, "1450 rpm"},
+        {"62 DVH -  1000 rpm", 62, "DVH", 0, "1000 rpm"},
+        // Nothing to read: four blanks are used up as four empty tokens.
+        {"    ", 0, "", 0, ""},
+        {"", 0, "", 0, ""},
     };
     for (const auto& c : cases) {
         std::string entry = c.entry;
